The tests for kesto-card barely cover a run on a terminal. The one terminal test collects what the tool showed only after the tool has ended, so a tool that writes more than the terminal buffers would block and the test would hang. It also never looks at the converted file. File errors are checked only with stderr in a file. Terminal runs should be safe however much the tool writes. The tests should also confirm that such a run converts the golden card to the expected bytes, and that a missing source and a full target end with status 2 and a readable message.

The header comment promises three things about kesto-card: the bytes of the program's conversion, progress on a terminal only, and exit status 2 with the file and the reason on a file error. The terminal is where a user meets the tool, yet showsProgressOnATerminal checks only the status, four progress texts and an empty stdout. It never opens the MMC.CSV that the run writes. I want the first and third promises checked on a terminal as well.

The more basic weakness is the order of work. The test opens the pseudo-terminal itself, passes the slave end to runTool as stderrFd, and starts reading from master only when runTool has returned. But runTool returns only after it has the tool's exit status. So everything the tool shows has to fit into the kernel's terminal buffer until the tool has exited.

That buffer is finite. If the progress output outgrows it, the tool blocks in its write to stderr, and runTool waits for an exit that cannot come. The reading loop that would free the buffer stands after the call and is never reached. The outcome would be a hung test rather than a failed check, which is the worst way to learn about a change in the progress output. The present card of 250 data rows probably stays well below the limit, so this is a trap for later rather than a failure today.

Making the buffer larger or keeping the card small would only move the limit. The cure is to read while the tool runs. A reading thread in the test would do that, but it is more machinery than the case needs. With stderr on the terminal, stdout goes to a file and stdin is /dev/null, so the master end is the only stream that needs draining. A plain blocking loop between starting the tool and waiting for it is enough.

This loop belongs in runTool, because only runTool stands between the start and the wait. I therefore replace the descriptor parameter with a choice, Stderr::File or Stderr::Terminal, and let runTool own both ends of the terminal. File stays the default, so a call that passes only the arguments and the folder behaves as before. The terminal's text lands in ToolRun::err, which today is an empty string for such a run because of the conditional on stderrFd.

The end of the reading needs care. A read on master fails with EIO once no process holds the slave end, so the parent has to close its own slave before it starts to read. If it kept that descriptor open, the loop would wait forever after the tool had gone. The child receives its copy when it is spawned, so closing the parent's copy right after posix_spawn takes nothing away from the tool. I put that close directly before the reading, with a comment that gives the reason.

In the child, the slave becomes descriptor 2 through the dup2 action. I also close the original slave and the master there, so the tool does not run with two stray descriptors that it would not have under a user's shell. Neither was closed in the child before, as the file actions for this case consisted of the opens for stdin and stdout and the dup2 alone.

A failed posix_spawn needs no separate cleanup. In that case nobody else holds the slave once the parent has closed it, so the first read fails, readTerminal returns an empty string, and master is closed before the "cannot start" failure is recorded. A failed openpty now reports a failure from runTool and returns a default ToolRun with status -1. Previously an ASSERT_EQ ended the test at that point. The test still fails, and runTool already uses the same pattern for a tool that cannot be started.

I also let the reading loop continue on EINTR. The present loop breaks on any result of zero or less, so an interrupted read would cut the text short and surface as a missing progress message. That is unlikely in this test, but once the loop is a shared helper the distinction costs three lines and removes a misleading failure.

For the progress test, the input stays the same: two heading lines and 250 rows, hence the 252 in "Converting 100 of 252". Under the present lines run.err is "" and the text sits in the local string shown. Under the new lines run.err holds that text, and the same four searches run against it. No check is lost, and the test shrinks to what it is about.

The error cases need a different comparison from the one for a file. Take a missing none.csv. In a file the message ends in a plain line feed. A new pseudo-terminal normally turns that into a carriage return and a line feed on output, and progress text may precede the message. An exact comparison would therefore fail for reasons that have nothing to do with the tool. I search for "kesto-card: Cannot open ", the path and ": No such file or directory", without the line end, and I require status 2.

The second error case writes the golden card to /dev/full. It matters more on a terminal, because the source can be read and progress has probably been shown before the write fails, so the message has to survive behind it. For the successful run I convert the golden card and compare MMC.CSV with card-MMC.CSV. I also require run.err to be non-empty, so the test proves that the tool really saw a terminal and did not silently take the quiet path.

I considered a card long enough to overflow the terminal buffer, which would pin the draining directly. How many bytes the tool writes per progress step is not something I can derive from these tests, so the row count would be a guess, and a guess that is too small would prove nothing. The order of work in runTool removes the hang by construction. The new cases then pin what a user relies on: the file, the status and the message.

@@ -1,5 +1,6 @@
-// kesto-card run as a user runs it: the same bytes as the program's conversion, progress on a
-// terminal only, exit status 2 with the file and the reason on a file error.
+// kesto-card run as a user runs it: the same bytes as the program's conversion, on a terminal
+// or not, progress on a terminal only, exit status 2 with the file and the reason on a file
+// error.
 #include "RecordingSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,32 @@
 struct ToolRun {
     int status = -1; // exit status
     std::string out;
-    std::string err;
+    std::string err; // what the file holds, or what the terminal showed (line ends "\r\n")
 };
 
-// Runs kesto-card with `args`; stdout and stderr go to files of `folder`, or stderr to
-// `stderrFd` when given.
-ToolRun runTool(const std::vector<std::string>& args, const TempFolder& folder, int stderrFd = -1) {
+// Where the tool's stderr goes.
+enum class Stderr { File, Terminal };
+
+// What is shown on the terminal behind `master`, until nobody has its other end open.
+std::string readTerminal(int master) {
+    std::string shown;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return shown; // EIO once the terminal has no other end
+        }
+        shown.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs kesto-card with `args`; stdout and stderr go to files of `folder`, or stderr to a
+// terminal of its own, which is read while the tool runs: it never waits for a full terminal.
+ToolRun runTool(const std::vector<std::string>& args, const TempFolder& folder,
+                Stderr where = Stderr::File) {
     std::vector<char*> argv;
     std::string tool = KESTO_CARD_TOOL;
     argv.push_back(tool.data());
@@ -35,13 +56,22 @@
     argv.push_back(nullptr);
     const std::string outPath = folder.path("stdout");
     const std::string errPath = folder.path("stderr");
+    int master = -1;
+    int slave = -1;
+    if (where == Stderr::Terminal &&
+        ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open a terminal";
+        return ToolRun();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (stderrFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    if (where == Stderr::Terminal) {
+        posix_spawn_file_actions_adddup2(&actions, slave, 2);
+        posix_spawn_file_actions_addclose(&actions, slave);
+        posix_spawn_file_actions_addclose(&actions, master);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
@@ -50,6 +80,11 @@
     ToolRun run;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (where == Stderr::Terminal) {
+        ::close(slave); // only the tool has it now, so the reading ends with the tool
+        run.err = readTerminal(master);
+        ::close(master);
+    }
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << tool;
         return run;
@@ -59,7 +94,9 @@
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
-    run.err = stderrFd >= 0 ? std::string() : readFile(errPath);
+    if (where == Stderr::File) {
+        run.err = readFile(errPath);
+    }
     return run;
 }
 
@@ -101,28 +138,41 @@
         card += "01.02.2024,10:00:00,5,\r\n";
     }
     writeFile(folder.path("card.csv"), card);
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const ToolRun run = runTool({folder.path("card.csv"), folder.path("MMC.CSV")}, folder, slave);
-    ::close(slave);
-    std::string shown;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            break; // EIO once the terminal has no other end
-        }
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(master);
+    const ToolRun run = runTool({folder.path("card.csv"), folder.path("MMC.CSV")}, folder,
+                                Stderr::Terminal);
     EXPECT_EQ(run.status, 0);
     for (const char* text : {"Reading CSV file line 0", "Reading CSV file line 200",
                              "Converting 100 of 252", "Converting 200 of 252"}) {
-        EXPECT_NE(shown.find(text), std::string::npos) << text << " not in " << shown;
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << " not in " << run.err;
     }
     EXPECT_EQ(run.out, "");
 }
 
+// Showing progress changes nothing in the file.
+TEST(CardToolTest, writesTheSameFileOnATerminal) {
+    TempFolder folder;
+    const ToolRun run =
+        runTool({golden("card.csv"), folder.path("MMC.CSV")}, folder, Stderr::Terminal);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(readFile(folder.path("MMC.CSV")) == readFile(golden("card-MMC.CSV")));
+}
+
+// The message stands on the terminal in one piece, after whatever progress came before it.
+TEST(CardToolTest, showsFileErrorsOnATerminal) {
+    TempFolder folder;
+    const std::string none = folder.path("none.csv");
+    const ToolRun missing = runTool({none, folder.path("MMC.CSV")}, folder, Stderr::Terminal);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("kesto-card: Cannot open " + none + ": No such file or directory"),
+              std::string::npos)
+        << missing.err;
+    const ToolRun full = runTool({golden("card.csv"), "/dev/full"}, folder, Stderr::Terminal);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.err.find("kesto-card: Cannot write /dev/full: No space left on device"),
+              std::string::npos)
+        << full.err;
+}
+
 } // namespace
 } // namespace kesto::test
